The web build is meant to lay text out exactly as the native one does, but kerning is taken from the first subtable of a font's kern table only. A font that spreads its pairs over several subtables, or flags the first one as replacing earlier values, loses that kerning and its text comes out with the wrong width. Kerning should take account of each horizontal format 0 subtable, in file order, adding their values up or replacing the sum where a subtable says so. Fonts with one ordinary subtable must keep the kerning they have today.

Kerning promises to match FreeType: its comment says that reading only the kern table keeps both layouts equal. Choosing the right table is only half of that promise, though. The lookup itself goes to stbtt__GetGlyphKernInfoAdvance, and that stb_truetype function looks at the first subtable alone. It also returns 0 unless that subtable's coverage word is exactly 1, which means horizontal, format 0 and no other flag.

A kern table may hold several subtables. Fonts use this to split a large set of pairs, or to put exceptions in a later subtable that overrides the general values. FreeType goes through the horizontal format 0 subtables in order and accumulates their values. With such a font the present code therefore gives a different result from the native reader, although both read the same bytes. The measured width of a text then differs between the two builds, and line breaks can differ with it.

Take a face with 2048 units per em and two horizontal subtables, both with coverage 0x0001. The first lists glyphs 36 and 55 with -80, and the second lists glyphs 36 and 57 with -152. Kerning for 36 and 57 returns 0 today, because the pair is not in the first subtable. With all subtables considered it is 0 plus -152, so -152. At 32 pixels per em the scale is 1/64, which makes this a shift of 2.375 pixels for a single pair.

The override flag is the second case. Suppose the first subtable gives a pair -80 and a second one, with coverage 0x0009, gives the same pair -60. Today the answer is -80. The flag says that the second value replaces what has been accumulated so far, so the right answer is -60 and not -140. If a subtable with coverage 0x0009 comes first, the present call returns 0 for all its pairs, since 9 is not 1.

One detail of the override needs a decision: what happens to a pair that the overriding subtable does not list. FreeType treats the missing pair as the value 0 and still replaces the sum. Keeping the earlier sum would be a defensible reading too, but this function exists to agree with FreeType, so I follow FreeType and say so in the comment.

GetGlyphKernAdvance, the public stb_truetype call, is no way out. It prefers GPOS when the font has that table, and the comment in Kerning rules GPOS out because FreeType never kerns from it. Changing the library's own function would mean carrying a modified copy of a third-party header. The subtable layout is small and fixed, and OpenFace already reads unitsPerEm from the head table with ttUSHORT, so reading the kern table with the same helpers fits the file.

I split the work in two. When a face is opened, FindKernPairs walks the subtables once and records, for each usable one, the offset of its pairs, their count and whether it replaces the sum. Kerning then loops over these records and does a binary search in each. The alternative is to walk the headers on every lookup, but Kerning is asked about neighbouring glyphs throughout a text, and the headers do not change after loading. Offsets into data follow the arrangement the Face already has, where info points into the same bytes, so no pair is copied.

The filter needs care. The low three coverage bits mean horizontal, minimum and cross-stream. Only horizontal alone describes a change of the advance: minimum values are limits, and cross-stream values move glyphs perpendicular to the line. I therefore require those three bits to equal 1, test bit 3 for the override, and require the high byte, the format, to be 0. Vertical subtables and other formats are skipped, but the walk continues behind them. A font whose first subtable is vertical and whose second is horizontal returns 0 for every pair today and gets its horizontal kerning afterwards.

The length field of a subtable is only 16 bits wide. A format 0 subtable takes 14 bytes plus 6 per pair, so 10920 pairs need 65534 bytes and still fit, while 10921 pairs need 65540 and the field wraps round to 4. The present lookup goes by the pair count and never looks at the length, so such a font kerns correctly today. If I limited the pairs by the length, I would break it. For format 0 I therefore take the larger of the stated length and the size that follows from the pair count.

The walk also needs a definite end. It runs for at most the number of subtables in the table header, it stops when fewer than 14 bytes of the file remain, and it stops at a subtable of another format whose length is shorter than that header, since nothing after it can be located. A pair count that reaches past the end of the data is reduced to the pairs that are there.

A font with one subtable of coverage 0x0001 keeps its results. There is one record, the search uses the same key, the left glyph in the upper 16 bits and the right glyph in the lower, and the sum starts from 0. A font without a kern table has no records, so the loop does not run and Kerning still returns 0.0f. The signature stays as it is, and Font::Kerning probably only divides the result by the units per em.

A test should write small fonts with a handmade kern table. It should pin the -152 from the second subtable, the -60 from an override, a 0 for a pair that an overriding subtable lacks, and a horizontal subtable found behind a vertical one. One case with more than 10920 pairs should check that a wrapped length neither hides those pairs nor misplaces the next subtable. Comparing some pairs of an ordinary single-subtable font with the FreeType reader would guard the common case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 // Loads one or two font files whole into memory and answers glyph lookups, metrics and rasters
 // from them. A Face pairs the file's bytes with the stb_truetype state, which points into those
 // bytes instead of copying them, so `data` must stay unchanged for as long as `info` is used.
+// `kernPairs` holds offsets into the same bytes, found once when the face is opened, so that a
+// kerning lookup need not walk the kern table's headers again.
 // Metrics come back in unscaled font units; only rasterising scales to pixels. Glyph lookup and
 // rasterising tolerate an absent fallback face, while the metric getters dereference it unchecked,
 // so they may be asked only about a face that was loaded.
@@ -25,9 +28,71 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float unitsPerEm = 1.0f;
+
+    // The pairs of one horizontal format 0 subtable of the kern table, sorted by left, then right glyph.
+    struct KernPairs {
+        size_t offset = 0;      // of the first pair in `data`
+        int count = 0;
+        bool overrides = false;  // replaces the sum of the subtables before it instead of adding to it
+    };
+    std::vector<KernPairs> kernPairs;  // in file order
 };
 
 namespace {
+
+// Sizes in the kern table, in bytes: its header, the header of a subtable up to the first pair, and a pair (left
+// glyph, right glyph, value).
+constexpr size_t kKernHeader = 4;
+constexpr size_t kKernSubtableHeader = 14;
+constexpr size_t kKernPair = 6;
+
+// The subtables of the kern table that change the horizontal advance; none for a face without the table.
+std::vector<StbFaces::Face::KernPairs> FindKernPairs(const StbFaces::Face& face) {
+    std::vector<StbFaces::Face::KernPairs> found;
+    if (!face.info.kern) return found;
+    const size_t end = face.data.size();
+    size_t at = static_cast<size_t>(face.info.kern);
+    if (at + kKernHeader > end) return found;
+    int tables = ttUSHORT(face.info.data + at + 2);
+    at += kKernHeader;
+    for (; tables > 0 && at + kKernSubtableHeader <= end; --tables) {
+        unsigned char* subtable = face.info.data + at;
+        size_t length = ttUSHORT(subtable + 2);
+        const unsigned coverage = ttUSHORT(subtable + 4);
+        // The high byte is the format; only format 0 is a plain list of pairs.
+        if ((coverage >> 8) == 0) {
+            const size_t count = ttUSHORT(subtable + 6);
+            // The 16-bit length wraps above 10920 pairs, the pair count does not.
+            length = std::max(length, kKernSubtableHeader + count * kKernPair);
+            // Bit 0 is horizontal, bit 1 minimum values, bit 2 cross-stream, bit 3 override.
+            if ((coverage & 7u) == 1u) {
+                const size_t room = (end - at - kKernSubtableHeader) / kKernPair;
+                found.push_back({at + kKernSubtableHeader, static_cast<int>(std::min(count, room)),
+                                 (coverage & 8u) != 0});
+            }
+        }
+        // Too short for its own header: whatever follows cannot be located.
+        if (length < kKernSubtableHeader) break;
+        at += length;
+    }
+    return found;
+}
+
+// The value `pairs` gives for `key` (left glyph in the upper 16 bits, right glyph in the lower), 0 when not listed.
+int FindKernValue(const stbtt_fontinfo& info, const StbFaces::Face::KernPairs& pairs, unsigned key) {
+    int low = 0, high = pairs.count - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        unsigned char* pair = info.data + pairs.offset + static_cast<size_t>(middle) * kKernPair;
+        const unsigned candidate = ttULONG(pair);
+        if (candidate == key) return ttSHORT(pair + 4);
+        if (candidate < key)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return 0;
+}
 
 std::unique_ptr<StbFaces::Face> OpenFace(const std::string& path, const char* package) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +105,7 @@
         throw std::runtime_error(Format("Font: {0} is not a font stb_truetype can read", path));
     // The head table's unitsPerEm, as FreeType reports it.
     face->unitsPerEm = static_cast<float>(ttUSHORT(face->info.data + face->info.head + 18));
+    face->kernPairs = FindKernPairs(*face);
     return face;
 }
 
@@ -73,9 +139,16 @@
 
 float StbFaces::Kerning(Font::FaceId face, unsigned left, unsigned right) const {
     // FreeType kerns from the kern table alone, never from GPOS; reading only that table keeps both layouts equal.
-    const stbtt_fontinfo& info = faces[face]->info;
-    if (!info.kern) return 0.0f;
-    return static_cast<float>(stbtt__GetGlyphKernInfoAdvance(&info, static_cast<int>(left), static_cast<int>(right)));
+    // stb_truetype's own lookup stops after the first subtable, so the subtables are combined here.
+    const Face& loaded = *faces[face];
+    const unsigned key = (left << 16) | right;
+    int kerning = 0;
+    for (const Face::KernPairs& pairs : loaded.kernPairs) {
+        // As in FreeType, an overriding subtable replaces the sum even for a pair it does not list.
+        const int value = FindKernValue(loaded.info, pairs, key);
+        kerning = pairs.overrides ? value : kerning + value;
+    }
+    return static_cast<float>(kerning);
 }
 
 float StbFaces::Ascender(Font::FaceId face) const {
